When a rewarded ad has been watched to the end, its screen hardly changes: the artwork keeps playing under the game's name as if the video were still running, and a small line says the reward is earned. The player never learns what the advertised game is about, and no text says that the ad now waits to be closed.

Once the reward is earned, cover the video with a closing card showing the game's icon, name, tagline and a "PLAY NOW" button like the interstitial's. Also tell the player to close the ad. The interstitial must look as it does today.

`Rewarded()` draws the same picture in the middle of the screen from the first frame to the last. If there is a creative, it calls `Artwork()` and puts the creative's name in a strip near the top of the video rectangle. Neither call looks at `ad.rewardEarned`. The flag matters only lower down, where the status text changes from "Reward in %d s" to "Reward earned!" and turns yellow, and in `CloseControl()`, where the cross is no longer faded.

That is a poor ending, because the screen can stay up for a while. With a person at the window, the ad network keeps a rewarded ad on screen until the close control is pressed, even after the video's five seconds are over. During that time the artwork goes on moving and looks like a video that has not finished. The creative's `tagline`, the one sentence that says what the game is, does not appear in this ad at all.

The state needed to fix this is already passed in. `rewardEarned` means that the video was watched to the end, and the creative carries the icon's colours, the name and the tagline. So I can choose between the playing view and a closing view inside the existing `if (ad.creative)` block. Nothing has to be remembered between frames, which matches how the rest of this drawing code works.

I key the switch on `rewardEarned` and not on `ad.progress` reaching 1 or `ad.elapsed` passing `ad.length`. The status text already uses that flag, so the card and "Reward earned!" always appear in the same frame. I also considered fading the card in by the time since the end. That would depend on `elapsed` running on past `length`, which still has to be checked in the network, and a card that never became opaque would be worse than one that appears at once.

The new `EndCard()` takes the video rectangle and places everything from it. On a safe area 1080 wide and 1920 high with its corner at the origin, `screen` spans 0 to 1080 across and 440 to 1600 up. The card is 860 by 920 around the same centre, so it spans 110 to 970 across and 560 to 1480 up. That leaves 110 units of veiled artwork at each side and 120 above and below.

Inside the card the blocks are measured from its lower edge, as they are on the interstitial's card. The button takes 80 to 220, the tagline 280 to 360, the name 370 to 480 and the icon 540 to 840, which leaves 80 free at the top. None of them overlap. The text boxes are 780 wide, the same as the interstitial's headline box. Whether the longest tagline in the catalogue fits on one line at size 40 still has to be checked on screen.

The card is white for a reason. `Artwork()` paints its gradient in the creative's primary colour, and the icon's ground has that same colour. An icon laid straight on the artwork would lose its outline, while on white it stands out, and so does the button in the primary colour. A dark veil at 0.72 opacity lies between the artwork and the card, so the motion behind no longer reads as the main thing to watch. I leave the artwork running under the veil, because freezing it would need either stored state or a guess about how the drawing clock relates to the ad's own time.

The button already exists in `Interstitial()` as a pill plus the text "PLAY NOW" at size 56. Copying those two calls would let the two ads drift apart, so I move them into `CallToAction()`, which takes the rectangle and the colour. The interstitial still passes a 600 by 140 rectangle centred 170 above its card's lower edge, and still falls back to `kPink` without a creative. Its picture is therefore unchanged. The headline's colour, 0x5a5f7a, gets the name `kSlate` for the same reason, since the end card's tagline uses it too.

Take a rewarded ad with 2.1 seconds left and `rewardEarned` false. Both the present and the new code draw the artwork, then the name at size 64 in a box from 40 to 1040 across and 1470 to 1570 up, then "Reward in 3 s". With `rewardEarned` true, the present code draws the same artwork and the same name, and the flag changes only the status line and the opacity of the close control. The new code draws the artwork, the veil and the card, with the name at size 72 in the box from 930 to 1040 up. The strip at the top is skipped, so the name does not show twice.

The end card alone does not tell the player what to do next, because the button is not what ends the ad. The window sends a press inside `AdCloseRect()` to the network, and that press is what closes it. So I add the line "Close the ad to continue" below the progress bar. The bar starts 170 above the safe area's lower edge, and the new line takes 90 to 150, which keeps it clear of the bar and inside the safe area. It is white at 0.7 opacity, quieter than the yellow status text.

An ad without a creative needs care, since the creative may be null. `EndCard()` takes it by reference and is called only inside the existing check, so such an ad gets no card and no veil. It does get the closing hint, which depends on the flag alone and is just as true there. A network with the automatic viewer closes the ad as soon as the reward is earned, so headless runs will probably hardly ever draw the card.

A test should drive `DrawAdOverlay()` with a rewarded overlay whose creative is set, once with the flag false and once with it true. A point in the card's empty margin, such as (130, 1020) in the example above, should be white in the second case. It should also run the earned case with a null creative, and compare an interstitial's picture before and after, where no pixel should differ.

@@ -1,7 +1,8 @@
 /*
  * Draws house ads over the game: banner strips at the top and bottom, and a full-screen
  * interstitial or rewarded ad. DrawAdOverlay() reads the ad state it is given and picks the
- * pieces; the full-screen ones share Artwork() and CloseControl(). Nothing is kept between frames:
+ * pieces; the full-screen ones share Artwork(), CallToAction() and CloseControl(). A rewarded ad
+ * that has been watched to the end covers its video with EndCard(). Nothing is kept between frames:
  * all motion is computed from the clock passed in, and countdowns and progress come from the ad
  * state. Positions are in canvas units with y growing upwards, so max.y is the top edge of a
  * rectangle.
@@ -18,6 +19,8 @@
 
 constexpr Color kPink = Color::Hex(0xff3b6b), kYellow = Color::Hex(0xffd93b);
 constexpr Color kInk = Color::Hex(0x23263a), kWhite = Color::White();
+// The quieter text on a white card, next to a name in kInk.
+constexpr Color kSlate = Color::Hex(0x5a5f7a);
 
 // Takes a corner and a size, while UIRect stores two corners. The corner is the lower left one, as
 // y grows upwards.
@@ -60,7 +63,8 @@
     }
 }
 
-// The game's artwork, moving with the clock: what the card and the "video" show.
+// The game's artwork, moving with the clock: what the interstitial's card and the rewarded "video"
+// show. The video's goes on moving behind the end card.
 void Artwork(UIRenderer& ui, UIRect art, const AdSdk::HouseCreative& g, float clock) {
     ui.AddSprite("gradient", art, Rgb(g.primary));
     const Vec2 c = art.Center();
@@ -179,6 +183,34 @@
     ui.AddSprite("cross", Centered(r.Center(), r.Size().x * 0.5f, r.Size().y * 0.5f), Color{1, 1, 1, a});
 }
 
+// The button of a white card. The interstitial and the end card both draw it here, so its wording
+// and type size are the same in the two full-screen ads.
+void CallToAction(UIRenderer& ui, UIRect r, Color back) {
+    ui.AddSprite("pill", r, back);
+    ui.AddText("PLAY NOW", r, 56, kWhite);
+}
+
+// What covers a rewarded ad's video once it has been watched to the end: a veil over the artwork,
+// and a white card that says which game it was and what the game is about. `screen` is the video's
+// rectangle.
+void EndCard(UIRenderer& ui, UIRect screen, const AdSdk::HouseCreative& g) {
+    // Dark enough to set the card apart from the artwork, which still shows through faintly.
+    ui.AddSprite("rect", screen, Color{0.04f, 0.05f, 0.09f, 0.72f});
+    // The card is white because the icon has the artwork's own ground colour and would be lost on
+    // it.
+    const UIRect card = Centered(screen.Center(), 860, 920);
+    ui.AddSprite("round", card, kWhite);
+    // The blocks are placed from the card's lower edge and don't overlap: button 80 to 220, tagline
+    // 280 to 360, name 370 to 480, icon 540 to 840.
+    const float middle = card.Center().x;
+    const float x = card.min.x + 40, y = card.min.y;
+    const float w = card.Size().x - 80;
+    Icon(ui, Box(middle - 150, y + 540, 300, 300), g);
+    ui.AddText(g.name, Box(x, y + 370, w, 110), 72, kInk);
+    ui.AddText(g.tagline, Box(x, y + 280, w, 80), 40, kSlate);
+    CallToAction(ui, Box(middle - 300, y + 80, 600, 140), Rgb(g.primary));
+}
+
 void Interstitial(UIRenderer& ui, const CanvasLayout& canvas, const AdSdk::HouseOverlay& ad, float clock) {
     ui.AddSprite("rect", Box(0, 0, canvas.size.x, canvas.size.y), Color{0.04f, 0.05f, 0.09f, 0.82f});
     Vec2 c = canvas.safe.Center();
@@ -195,10 +227,8 @@
         Icon(ui, Box(art.max.x - 24 - 120, art.max.y - 24 - 120, 120, 120), *ad.creative);
         ui.AddText(ad.creative->name, Box(card.min.x + 60, card.min.y + 440, 780, 110), 72, kInk);
     }
-    ui.AddText(ad.headline, Box(card.min.x + 60, card.min.y + 300, 780, 140), 50, Color::Hex(0x5a5f7a));
-    UIRect cta = Centered({c.x, card.min.y + 170}, 600, 140);
-    ui.AddSprite("pill", cta, ad.creative ? Rgb(ad.creative->primary) : kPink);
-    ui.AddText("PLAY NOW", cta, 56, kWhite);
+    ui.AddText(ad.headline, Box(card.min.x + 60, card.min.y + 300, 780, 140), 50, kSlate);
+    CallToAction(ui, Centered({c.x, card.min.y + 170}, 600, 140), ad.creative ? Rgb(ad.creative->primary) : kPink);
     ui.AddSprite("round", Box(art.min.x + 24, art.max.y - 24 - 44, 80, 44), kYellow);
     ui.AddText("Ad", Box(art.min.x + 24, art.max.y - 24 - 44, 80, 44), 28, kInk);
     CloseControl(ui, canvas, ad);
@@ -211,12 +241,16 @@
     // From here on "canvas" is the safe area's size, not the whole layout, so each position needs
     // the corner o added.
     const Vec2 canvas = layout.safe.Size();
-    // The "video": another game of the house in play, its name across the top of it.
+    // The "video": another game of the house in play, its name across the top of it. After the end
+    // the card in front carries the name, so the one across the top is left out.
     UIRect screen = Centered({o.x + canvas.x * 0.5f, o.y + canvas.y * 0.5f + 60}, canvas.x, 1160);
     if (ad.creative) {
         Artwork(ui, screen, *ad.creative, clock);
-        ui.AddText(ad.creative->name, Box(screen.min.x + 40, screen.max.y - 130, screen.Size().x - 80, 100), 64, kWhite,
-                   TextAlign::Center, 5, Color{0, 0, 0, 0.5f});
+        if (ad.rewardEarned)
+            EndCard(ui, screen, *ad.creative);
+        else
+            ui.AddText(ad.creative->name, Box(screen.min.x + 40, screen.max.y - 130, screen.Size().x - 80, 100), 64,
+                       kWhite, TextAlign::Center, 5, Color{0, 0, 0, 0.5f});
     }
     ui.AddText(ad.headline, Box(o.x + 60, o.y + canvas.y - 260, canvas.x - 120, 120), 52, kWhite);
     UIRect bar = Box(o.x + 90, o.y + 170, canvas.x - 180, 30);
@@ -229,6 +263,10 @@
     else
         std::snprintf(s, sizeof s, "Reward in %d s", static_cast<int>(std::ceil(ad.countdown)));
     ui.AddText(s, Box(o.x + 90, o.y + 220, canvas.x - 180, 80), 44, ad.rewardEarned ? kYellow : kWhite);
+    // The ad stays until the player closes it, so say so once there is nothing left to wait for.
+    // The line sits below the bar, which starts at 170.
+    if (ad.rewardEarned)
+        ui.AddText("Close the ad to continue", Box(o.x + 90, o.y + 90, canvas.x - 180, 60), 36, Color{1, 1, 1, 0.7f});
     ui.AddSprite("rect", Box(o.x + 40, o.y + canvas.y - 110, 76, 40), kYellow);
     ui.AddText("Ad", Box(o.x + 40, o.y + canvas.y - 110, 76, 40), 28, kInk);
     CloseControl(ui, layout, ad);
